When a render kernel is initialised again, the one-texture plug-in keeps handing new materials the rendering caches of the kernel's previous cache manager. Materials should get the caches that the kernel they are made for currently holds, so that their deferred chunks reach a cache that kernel knows.

EnsureCache returns true as soon as holder is set, before it looks at kernel. That is fine while a plug-in only meets one RenderingCacheManager, but RenderKernel drops its managers and makes new ones on the next Init, and a plug-in type can outlive that. CreateMaterialInstance then passes caches to OneTextureMaterial that the new manager has never heard of. Chunks submitted to them are probably not drawn, since the kernel finds its caches through the manager.

I want the manager to decide on each call. FindCache already gives a reference to the caller, so I can let that reference replace the one the holder had. If the found cache is the one already held, the count goes up by one and down by one, and nothing changes. If it is another cache, the holder moves to it. If the manager has none, I make one, add it, and only then release the old one. I considered adding the held cache to the new manager instead, but with two live kernels that would mix their entries in one cache. Comparing manager addresses would need a new member, and a new manager can land at an old address. The held cache has no such problem, because our reference keeps it alive.

Take AlphaBlendCacheID with a holder on cache A, which the same manager also holds: A has two references from these owners, and a second call takes it to three and back to two. After a new Init with an empty manager, the present code returns true and leaves A in place. The new code makes cache B with one reference, AddCache brings it to two, and A loses the plug-in's reference. Materials that still hold A keep it alive through their own references.

Some results must stay as they are. A set holder with no kernel or no manager still gives true and is left alone, and a null holder still gives false. An id outside the four known ones that the manager lacks also keeps a set holder and returns true, and fails when the holder is null. Every material creation now costs one look-up per cache in what should be a very short list, so the comment in CreateMaterialInstance about cheap holder checks has to change. A test should pin the stable reference count on repeated calls, the switch to the new manager's cache after a second InitWithProfile, and the unchanged result for a null kernel. The texture-stage state is a separate matter, and I leave its handling alone.

@@ -40,23 +40,30 @@
 }
 
 bool OneTextureMaterialPlugin::EnsureCache(RenderKernel* kernel, int id, RenderingCache*& holder) {
-    // A holder that is already set keeps its one reference, so repeated calls take no more.
-    if (holder) return true;
-    if (!kernel || !kernel->GetRenderingCacheManager()) return false;
-    RenderingCacheManager* manager = kernel->GetRenderingCacheManager();
-    // FindCache adds the reference that the holder now owns.
-    holder = manager->FindCache(id);
-    if (holder) return true;
+    RenderingCacheManager* manager = kernel ? kernel->GetRenderingCacheManager() : nullptr;
+    // Without a manager there is nothing to look up; a holder that is already set stays.
+    if (!manager) return holder != nullptr;
+    // A kernel that was initialised again has a new manager, so a set holder may be out of date.
+    // FindCache adds the reference that the holder now owns; it replaces the holder's earlier one,
+    // so repeated calls take no more.
+    if (RenderingCache* current = manager->FindCache(id)) {
+        if (holder) holder->ReleaseReference();
+        holder = current;
+        return true;
+    }
+    RenderingCache* previous = holder;
     switch (id) {
         case AlphaBlendCache::AlphaBlendCacheID: holder = new AlphaBlendCache(1); break;
         case AlphaMaskCache::AlphaMaskCacheID: holder = new AlphaMaskCache(1); break;
         case MaterialChunkCache::MaterialChunkCacheID: holder = new MaterialChunkCache(1); break;
         case UnsortedAlphaBlendCache::UnsortedAlphaBlendCacheID: holder = new UnsortedAlphaBlendCache(1); break;
-        // Only the four known ids can be made; any other id fails and leaves the holder null.
-        default: return false;
+        // Only the four known ids can be made; any other id leaves the holder as it is and fails
+        // when that is null.
+        default: return holder != nullptr;
     }
     // The manager takes its own reference, so every plug-in finds this same cache by id.
     manager->AddCache(holder);
+    if (previous) previous->ReleaseReference();
     return true;
 }
 
@@ -81,8 +88,8 @@
 }
 
 Material* OneTextureMaterialPlugin::CreateMaterialInstance(MaterialManager* manager, RenderKernel* kernel) {
-    // Runs for every instance, but the holder checks make later calls cheap; the result is
-    // ignored, so a material may receive null caches.
+    // Runs for every instance, so that a material gets the caches of the kernel it is made for;
+    // later calls only look them up. The result is ignored, so a material may receive null caches.
     CreatePluginResources(kernel);
     return new OneTextureMaterial(manager, m_alphaBlend, m_alphaMask, m_materialChunk, m_stageState);
 }
